Turning attribute pages with the keyboard means first moving focus to the 上一页 or 下一页 button. Let Alt+PageUp and Alt+PageDown go to the previous and next page while the attribute tab is showing, and have the buttons' tooltips mention these keys.

Today previous_ and next_ turn pages only through their clicked signals, which are connected to previousPage and nextPage. Neither connection involves a key, so a keyboard user has to give a button focus before pressing it. A choice in combo_ does move focus to next_, which helps in one direction only. Someone reading the embedded page has focus elsewhere, and a result list at 25 names a page can run to many pages.

I want the keys to belong to the buttons, through QAbstractButton::setShortcut, rather than to separate QShortcut objects calling the two methods. A QShortcut would need its own rules for when paging is allowed. A button's shortcut ends in the same clicked signal, and Qt ignores it while the button is disabled or hidden. The paging state therefore applies to the keys too, and they do nothing while the other tab is in front. A button's shortcut repeats by default while the key is held, but a request that arrives during a build is left to the running build, which shows only the latest one, so a held key does not queue a run of builds.

Plain PageUp and PageDown should stay with the browser for scrolling, which is why I add Alt. A small helper next to placed sets the key and builds the tooltip from the button's own text and the key's native name, so the hint cannot drift from the key that is set. It has to run after the button has its text, because setText replaces a button's shortcut.

With page 2 showing and focus in the browser, Alt+PageDown does not reach nextPage at present. With the shortcut it clicks next_, and nextPage asks for page 3 if there is one. For a button captioned 下一页, the tooltip becomes that caption followed by the key in parentheses, for example "下一页 (Alt+PgDown)".

A test should send both keys and expect the matching page, then repeat with a disabled button and with the shortlist tab in front, expecting no build. It still has to be checked that the web engine lets these combinations through when it has focus.

@@ -48,6 +48,15 @@
     w->setGeometry(geometry);
     anchorPreset(w, preset);
     return w;
+}
+
+// Gives a paging button its key and names the key in the tooltip. The key clicks the button, so it
+// does nothing while the button is disabled or its tab is hidden. Call it once the button has its
+// text: setText would drop the key again.
+void setPagingKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(u"%1 (%2)"_s.arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -125,6 +134,9 @@
     connect(noticeTimer_, &QTimer::timeout, noticeFrame_, &QWidget::hide);
     connect(previous_, &QPushButton::clicked, this, &AttributeWindow::previousPage);
     connect(next_, &QPushButton::clicked, this, &AttributeWindow::nextPage);
+    // PageUp and PageDown alone scroll the page in the browser, so paging takes Alt with them.
+    setPagingKey(previous_, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    setPagingKey(next_, QKeySequence(Qt::ALT | Qt::Key_PageDown));
     // activated fires only on a user choice, so the setCurrentIndex calls in selectPageNumber
     // start no build.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
